The failure tests claim to cover every failure code of the entry operations, but stepping backwards with db_prev is never made to fail, and neither is writing held stores with db_write_held. The db_next cases also ignore whether the db_first before them succeeded, so a failure there could pass for one of db_next. Please cover failing key and record reads for db_prev, the failing first block read of db_first, and failing writes of a held store, including what remains in the files. The db_next cases should fail only in db_next itself.

The opening comment promises every failure code of the entry operations, reached through failing reads and writes of the fake file layer. The table beneath it does not keep that promise for stepping. It has rows for db_first and db_next, but none for db_prev, which db/engine.h declares right beside them with the same signature. A db_prev that returned the wrong code, or swallowed a failed read, would go unnoticed here.

The second gap is bulk registration. db_store_held keeps a store in memory and db_write_held puts it in the files later, so the write failure surfaces in a different call from the one that took the entry. The engine header promises -9 or -4 for such a failure, and says that what was held is then gone from memory. That promise matters to a caller registering many entries, and this file should pin it down.

The existing db_next cases also have a weakness. next_after_first calls db_first and throws its result away, then returns whatever db_next gives. The failure budget is armed before both calls, so the counts 2 and 1 have to step over the reads of db_first. If db_first used up the budget and failed, db_next would probably fail on its own read with the same code, and the row would still pass.

The next_block row shows this concretely. Today it allows two successful key reads and expects -3. The intention is that db_first uses those two, for the header and the first block, and that db_next meets the third. With a budget of 1 instead, db_first itself would fail, its result would be dropped, and db_next would most likely still answer -3. The row therefore cannot say which call failed.

I could simply add db_prev rows in the same manner, with a helper that calls db_first, db_next and db_prev and with larger counts. That would stack a third call on the same ambiguity and make the counts depend on the cost of two earlier operations. I prefer to separate reaching a position from the operation under test.

So FailureCase gets an optional step that runs after the four stores and before the failures are armed, and the test asserts that it returns 0. It goes last in the struct with a default of nullptr, so the rows that need no step stay exactly as they are. With first as the step, next_block and next_record both allow 0 successful reads, and the failing read can only belong to db_next.

Removing the two leading reads from next_block would also lose a small piece of information, namely that db_first reads the key file more than once. I keep that as a row of its own: first_block allows one successful key read, the header, and expects -3 from the block that follows. That is a failure point of db_first that deserves a row anyway, since the neighbouring rows cover only its header and its record.

For db_prev the position matters. The entries sort as CCC, MMM, PPP, XXX, so after db_first the position is CCC, which has no lower neighbour, and db_prev would have nothing to read. The step therefore goes one entry further, to MMM, and passes on a failure of its first call instead of hiding it. From MMM, a failing key read should give -3 and a failing record read -8, just as for db_next.

The rows keep feeding both walks where that makes sense. The prev_record case counts record reads only, so it should run with the indexed walk as well, whereas prev_block and first_block count key reads and belong to the plain walk. That selection probably needs no change, because it already depends on the record_file and writes fields. The comment above the table does need one, as its counts now start after the step.

A code alone does not show that a failed step is harmless. I add one test on the plain walk that fails a key read and then a record read in db_prev while writes are recorded. It expects no writes at all, and then a full walk giving CCC and MMM once reads work again. It returns to MMM between the two failures, because nothing I know of promises where the position is after a failed step.

The held stores do not fit the table well. Holding is defined for a new entry after the last one, or for a new record of an existing entry, and I am not sure that the plain walk holds anything. They therefore get their own fixture, which uses the indexed walk with MMM and CCC stored. Its helper checks that exactly one store is held before the writes fail and that none is held afterwards, so every case pins the promise about memory.

The documented order of db_write_held is the records, the new key blocks, the link, then the header. For one held XXX, key write budgets of 0, 1 and 2 therefore stop at the block, at the link and at the header, and each must give -4. A failing record write must give -9 before the key file is touched, so the key file has to be byte for byte what it was. Storing XXX normally afterwards must give 36 and put it at the end of the walk.

When the link fails, MMM's block must still end the list: CCC is block 3 and precedes it, and its next_block stays 0. When the header fails, the link may already be in place, so I do not claim whether XXX appears in a walk. I check only that the header bytes are unchanged and that the walk still starts with CCC and MMM. A stricter expectation would go beyond what the engine documents.

The last case is a held replacement. Holding MMM with a telephone number returns L, as a normal replacement does, and the failing write gives -9. The record file must then be identical to what it was before, which shows that the old record survives. I leave out several held stores at once, because the engine may combine their records into one write, and a count between them would rest on a guess.

@@ -1,10 +1,12 @@
 // Every failure code of the entry operations, through the fake file layer's failing reads
 // and writes.  The reads of the key file are those of the plain walk; the indexed walk
-// reads the key file only to build its index, and writes as the plain walk does.
+// reads the key file only to build its index, and writes as the plain walk does.  Held
+// stores fail when db_write_held writes them, so they have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,8 @@
     int after;         // successful calls before the failures start
     std::function<std::int16_t()> operation;
     std::int16_t expected;
+    // Moves the position before the failures are set up, and must give 0; may be empty.
+    std::function<std::int16_t()> before = nullptr;
 };
 
 constexpr const char* base = "/data/ADDRESS";
@@ -31,10 +35,20 @@
     return zor::db_first(base, record.data(), L);
 }
 
-std::int16_t next_after_first() {
+std::int16_t next() {
     std::string record(L, ' ');
-    zor::db_first(base, record.data(), L);
     return zor::db_next(base, record.data(), L);
+}
+
+std::int16_t previous() {
+    std::string record(L, ' ');
+    return zor::db_prev(base, record.data(), L);
+}
+
+// To the second entry, which has a lower neighbour to step back to.
+std::int16_t first_then_next() {
+    std::int16_t result = first();
+    return result == 0 ? next() : result;
 }
 
 std::int16_t store_key(const char* name) {
@@ -71,12 +85,16 @@
 }
 
 // The counts follow the reads and writes of each operation on the four entries MMM, CCC,
-// XXX, PPP with the position at MMM.
+// XXX, PPP with the position at MMM, or where the step before the operation leaves it; the
+// reads of that step are not counted.
 const FailureCase cases[] = {
     {"first_header", false, false, 0, first, -3},
+    {"first_block", false, false, 1, first, -3},
     {"first_record", true, false, 0, first, -8},
-    {"next_block", false, false, 2, next_after_first, -3},
-    {"next_record", true, false, 1, next_after_first, -8},
+    {"next_block", false, false, 0, next, -3, first},
+    {"next_record", true, false, 0, next, -8, first},
+    {"prev_block", false, false, 0, previous, -3, first_then_next},
+    {"prev_record", true, false, 0, previous, -8, first_then_next},
     {"scan_group", false, false, 1, scan_ppp, -3},
     {"scan_record", true, false, 0, scan_ppp, -8},
     {"walk_block", false, false, 1, walk_ppp, -3},
@@ -107,6 +125,9 @@
     ASSERT_EQ(store("CCC"), 36);
     ASSERT_EQ(store("XXX"), 36);
     ASSERT_EQ(store("PPP"), 36);
+    if (c.before) {
+        ASSERT_EQ(c.before(), 0);
+    }
     const char* path = c.record_file ? record_path : key_path;
     if (c.writes) {
         fs.fail_writes_after(path, c.after);
@@ -151,6 +172,21 @@
     EXPECT_EQ(walk(), "MMM ");  // nothing was written
 }
 
+TEST_F(FailureEffects, FailedStepsBackWriteNothing) {
+    fs.start_recording();
+    ASSERT_EQ(first_then_next(), 0);  // position: MMM
+    fs.fail_reads_after(key_path, 0);
+    EXPECT_EQ(previous(), -3);
+    fs.fail_reads_after(key_path, -1);
+    ASSERT_EQ(first_then_next(), 0);
+    fs.fail_reads_after(record_path, 0);
+    EXPECT_EQ(previous(), -8);
+    fs.fail_reads_after(record_path, -1);
+    fs.stop_recording();
+    EXPECT_TRUE(fs.writes().empty());
+    EXPECT_EQ(walk(), "CCC MMM ");
+}
+
 TEST_F(FailureEffects, BlocksWrittenBeforeAFailureStayWritten) {
     fs.fail_writes_after(record_path, 0);
     EXPECT_EQ(store("AAA"), -9);
@@ -160,4 +196,70 @@
     EXPECT_EQ(walk(), "CCC MMM ");
 }
 
+// One held store, failing as db_write_held writes it: the record, then the new key block,
+// the link from the last entry to it, and the header.
+class HeldFailures : public DbTest {
+  protected:
+    void SetUp() override {
+        walk_kind = zor::DbWalk::indexed;
+        open();
+        ASSERT_EQ(store("MMM"), 0);
+        ASSERT_EQ(store("CCC"), 36);
+    }
+
+    std::int16_t hold(std::string_view name, std::string_view tel = "") {
+        std::string key = dbtest::padded(name, 24);
+        std::string record = dbtest::address_record(name, tel);
+        return zor::db_store_held(base, key.data(), record.data(), L);
+    }
+
+    // The result of db_write_held while the writes of path fail after the given number.
+    std::int16_t write_held_failing(const char* path, int after) {
+        EXPECT_EQ(zor::db_held_count(base), 1);
+        fs.fail_writes_after(path, after);
+        std::int16_t result = zor::db_write_held(base);
+        fs.fail_writes_after(path, -1);
+        EXPECT_EQ(zor::db_held_count(base), 0);  // gone, written or not
+        return result;
+    }
+};
+
+TEST_F(HeldFailures, TheRecordFailsBeforeTheKeyFileIsTouched) {
+    const std::string keys = key_file();
+    ASSERT_EQ(hold("XXX"), 36);
+    EXPECT_EQ(write_held_failing(record_path, 0), -9);
+    EXPECT_EQ(key_file(), keys);
+    EXPECT_EQ(walk(), "CCC MMM ");
+    EXPECT_EQ(store("XXX"), 36);
+    EXPECT_EQ(walk(), "CCC MMM XXX ");
+}
+
+TEST_F(HeldFailures, AReplacedRecordStaysAsItWas) {
+    const std::string records = record_file();
+    ASSERT_EQ(hold("MMM", "555"), L);
+    EXPECT_EQ(write_held_failing(record_path, 0), -9);
+    EXPECT_EQ(record_file(), records);
+}
+
+TEST_F(HeldFailures, TheKeyBlockFailsWith4) {
+    ASSERT_EQ(hold("XXX"), 36);
+    EXPECT_EQ(write_held_failing(key_path, 0), -4);
+    EXPECT_EQ(walk(), "CCC MMM ");
+}
+
+TEST_F(HeldFailures, TheLinkFailsWith4) {
+    ASSERT_EQ(hold("XXX"), 36);
+    EXPECT_EQ(write_held_failing(key_path, 1), -4);
+    EXPECT_EQ(key_block_at(2), dbtest::key_block(3, 0, 2, "MMM"));  // still the last
+    EXPECT_EQ(walk(), "CCC MMM ");
+}
+
+TEST_F(HeldFailures, TheHeaderFailsWith4) {
+    const std::string header = key_block_at(1);
+    ASSERT_EQ(hold("XXX"), 36);
+    EXPECT_EQ(write_held_failing(key_path, 2), -4);
+    EXPECT_EQ(key_block_at(1), header);
+    EXPECT_EQ(walk().substr(0, 8), "CCC MMM ");  // the entries stored before
+}
+
 }  // namespace
